Dragging out a block with the mouse stops at the edge of the grid. Once the pointer leaves the client area, moves are ignored, so a block cannot reach cells that are scrolled out of view unless the user lets go and continues another way. A selecting drag held outside the client should keep scrolling line by line towards the pointer and stretch the block as it goes, until the end of the grid. Column drags should scroll only sideways and row drags only vertically. Scrolling must stop when the pointer returns, the button is released or the grid loses focus.

DragMove begins with a single test: if the client rectangle does not contain the point, or m_downCell is not valid, it returns. The mouse code therefore treats a pointer outside the viewport exactly like a press that missed every cell. For a selecting drag this is the moment when the user most clearly wants more, because pulling past the bottom edge is the usual way to ask for rows further down. Today the block simply freezes at the last cell reached inside the client.

Scrolling once for each move event outside the client would be the smallest change, but it is the wrong one. Move events arrive only while the pointer moves, so a user holding it still below the grid would get nothing, and a user who jiggles it would get a speed that depends on the mouse hardware. A timer gives a steady pace. I choose 50 ms per line step, which is at most 20 lines per second: quick enough to cross a long table, and slow enough to stop near a wanted row.

The timer needs somewhere to live. The class declaration is outside this change, so I do not want a new data member or a timerEvent override. A QTimer that is a child of the grid and is found by its object name solves this: it is created on the first drag that goes past an edge, reused afterwards, and destroyed with the grid. A chain of single shots would also avoid a member, but if the pointer left, returned and left again within one interval, two chains could run at once. With one named timer, starting it when it is already active is easy to avoid, and one stop call ends the scrolling from any handler.

The pointer position also has to survive between steps. m_lastPoint already exists for the last mouse position, so the outside branch stores the point there and the timer reads it on each timeout. I prefer this to asking the system for the cursor position. The result then depends only on the events the grid has received, which also makes it possible to drive the behaviour with synthetic mouse events.

The direction follows from comparing the pointer with the client bounds on each axis. Below the first pixel means SB_LINEUP, beyond the last pixel means SB_LINEDOWN, and anything between means no step. ScrollCode already has SB_ENDSCROLL, which is a request that scrolls nothing, so I use it for "no step" and do not invent a sentinel. A column drag ignores the vertical position and a row drag ignores the horizontal one, since scrolling across the direction of a whole column or row would only disorient the user. When neither axis asks for a step, the timer stops itself.

After the step, the block has to stretch to a sensible cell. Clamping the pointer into the client and calling CellAtPoint looks natural, but it fails where the cells end before the client does: the clamped point then lies on no cell and the last row would never join the block. So on an axis that is scrolling I take the outermost index of VisibleScrollSpan, the minimum for SB_LINEUP and the maximum for SB_LINEDOWN. On the other axis the pointer still decides, and it is looked up along the first scrolled row or column. If no cell lies there, the last visible index is used.

Take a client 200 px high, so its bottom() is 199, with a cell drag whose pointer rests at y = 230. Under the present lines client.contains is false, DragMove returns, and the block stays as it was however long the button is held. Under the new lines the timer starts, and 50 ms later EdgeScrollCode(230, 0, 199) gives SB_LINEDOWN. If rows 1 to 6 were visible and the line step brings rows 2 to 7 into view, the block then stretches to row 7, and the next timeout goes one row further.

Now take a column drag in a client 300 px wide, with the pointer at (-5, 230). Today this is ignored as well. With the new behaviour the horizontal code is SB_LINEUP, because -5 is less than 0, while the vertical code stays SB_ENDSCROLL because the mode is MODE_SELECT_COLUMNS. The view moves one column to the left and the block grows to the first visible column. The same drag at (100, 230) asks for no step on either axis, so the first timeout stops the timer and the selection is left alone.

At the end of the grid the scroll bars no longer change. I compare both bar values before and after the step, and when neither has moved I stop the timer but still stretch the block one last time. This matters for a pointer that leaves the client when the view is already at its end, because the outermost visible cells should still be included. A later move outside the client starts the timer again, and it stops again after one harmless step.

The focus cell needs some care. I move it with SetFocusPos only in MODE_SELECT_CELLS, and only for cells past the fixed rows and columns. In a column or row drag the focus stays where it is, since the pointer is outside the grid and points at no particular data cell. The owner is notified of focus changes synchronously, so fewer of them is also the more considerate choice.

Every way in which the drag can pause or end has to stop the timer. A move back into the client does so in DragMove, and the normal path takes over. The left release does so before its switch on m_mouseMode, because the owner's handling of an edit request could otherwise run while scrolling is still active. A move without the left button means the release was lost, so mouseMoveEvent stops the timer before it calls HoverMove.

Losing the focus must stop it too. ScrollAxis probably takes the keyboard focus whenever the grid lacks it, so a timer that kept running could pull the focus back from a pop-up or another control. A FocusOut branch in event() next to the FocusIn one is enough, and the event still goes on to QAbstractScrollArea. If the drag really continues, the next move outside the client resumes the scrolling.

Two limits are deliberate. With m_selectionEnabled off there is no block to stretch, so the outside branch returns as before. Drags in other modes, such as sizing a divider, also return at once when the pointer is outside. The first step waits a full interval, so a brief slip over the edge, or a release outside the client within 50 ms, leaves the selection as it is today. That keeps the immediate result of a move outside the client unchanged for anything that relies on it.

A test should press on a data cell, move below the client with the left button held, and wait for a few intervals. It should see the vertical bar advance and SelectionSpan grow downwards, and then see both stand still after a release. A second case should drag from a column header past the right edge and check that only the horizontal bar moves. A third should hold the pointer past the bottom until the last row is selected. It is also worth checking that a move back inside stops the scrolling and that a grid with selection disabled does not scroll.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -40,6 +41,48 @@
     bool& m_flag;
     bool m_was;
 };
+
+// Milliseconds between two line steps while a selecting drag is held outside the client.
+constexpr int DRAG_SCROLL_INTERVAL = 50;
+// Object name of the timer behind those steps, a child of the grid.
+const char DRAG_SCROLL_TIMER[] = "dragScrollTimer";
+
+// The modes in which a drag stretches the selected block.
+bool StretchesBlock(int mode)
+{
+    return mode == CGridCtrl::MODE_SELECT_COLUMNS || mode == CGridCtrl::MODE_SELECT_ROWS
+        || mode == CGridCtrl::MODE_SELECT_CELLS;
+}
+
+// The line step towards a pointer beyond first or last (both inclusive); SB_ENDSCROLL, which
+// scrolls nothing, while the pointer lies between them.
+CGridCtrl::ScrollCode EdgeScrollCode(int pos, int first, int last)
+{
+    if (pos < first)
+        return CGridCtrl::SB_LINEUP;
+    return pos > last ? CGridCtrl::SB_LINEDOWN : CGridCtrl::SB_ENDSCROLL;
+}
+
+// The row or column a block reaches after such a step: the outermost visible one in the direction
+// of travel, else the one under the pointer, or the last visible one where no cell lies there.
+int EdgeIndex(CGridCtrl::ScrollCode code, int under, int first, int last)
+{
+    if (code == CGridCtrl::SB_LINEUP)
+        return first;
+    return code == CGridCtrl::SB_LINEDOWN || under < 0 ? last : under;
+}
+
+// Null until a drag has left the client for the first time.
+QTimer* DragScrollTimer(const CGridCtrl* grid)
+{
+    return grid->findChild<QTimer*>(QString::fromLatin1(DRAG_SCROLL_TIMER), Qt::FindDirectChildrenOnly);
+}
+
+void StopDragScroll(const CGridCtrl* grid)
+{
+    if (QTimer* timer = DragScrollTimer(grid))
+        timer->stop();
+}
 
 }
 
@@ -371,9 +414,56 @@
 void CGridCtrl::DragMove(QPoint point)
 {
     const QRect client = viewport()->rect();
-    // Nothing happens outside the client, or when the press missed every cell.
-    if (!client.contains(point) || !IsValid(m_downCell))
-        return;
+    // Nothing happens when the press missed every cell.
+    if (!IsValid(m_downCell))
+        return;
+    // Outside the client only a selecting drag goes on: a timer scrolls towards the pointer and
+    // stretches the block. Its first step waits one interval, so a brief slip changes nothing.
+    if (!client.contains(point)) {
+        if (!m_selectionEnabled || !StretchesBlock(m_mouseMode))
+            return;
+        m_lastPoint = point;
+        QTimer* timer = DragScrollTimer(this);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(QString::fromLatin1(DRAG_SCROLL_TIMER));
+            timer->setInterval(DRAG_SCROLL_INTERVAL);
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                const QRect area = viewport()->rect();
+                // Whole rows scroll only up and down, whole columns only sideways.
+                const ScrollCode h = m_mouseMode == MODE_SELECT_ROWS
+                    ? SB_ENDSCROLL : EdgeScrollCode(m_lastPoint.x(), area.left(), area.right());
+                const ScrollCode v = m_mouseMode == MODE_SELECT_COLUMNS
+                    ? SB_ENDSCROLL : EdgeScrollCode(m_lastPoint.y(), area.top(), area.bottom());
+                if (!StretchesBlock(m_mouseMode) || (h == SB_ENDSCROLL && v == SB_ENDSCROLL)) {
+                    timer->stop();
+                    return;
+                }
+                const int hPos = horizontalScrollBar()->value();
+                const int vPos = verticalScrollBar()->value();
+                OnHScroll(h);
+                OnVScroll(v);
+                // At the end of the grid the block is stretched once more, then the timer rests.
+                if (horizontalScrollBar()->value() == hPos && verticalScrollBar()->value() == vPos)
+                    timer->stop();
+                const CellSpan shown = VisibleScrollSpan();
+                const int left = FixedColumnsWidth();
+                const int top = FixedRowsHeight();
+                const int rowUnder = CellAtPoint(QPoint(left, std::max(m_lastPoint.y(), top)), true).row;
+                const int colUnder = CellAtPoint(QPoint(std::max(m_lastPoint.x(), left), top), true).col;
+                const CellPos cell { EdgeIndex(v, rowUnder, shown.minRow, shown.maxRow),
+                    EdgeIndex(h, colUnder, shown.minCol, shown.maxCol) };
+                SelectingStep(cell);
+                if (m_mouseMode == MODE_SELECT_CELLS && IsValid(cell) && cell.row >= m_fixedRows
+                    && cell.col >= m_fixedColumns)
+                    SetFocusPos(cell.row, cell.col);
+            });
+        }
+        if (!timer->isActive())
+            timer->start();
+        return;
+    }
+    StopDragScroll(this);
     switch (m_mouseMode) {
     case MODE_SELECT_COLUMNS:
     case MODE_SELECT_ROWS:
@@ -502,11 +592,14 @@
 void CGridCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    // A move with the left button held drags; any other move only updates the divider hover state.
-    if (event->buttons() & Qt::LeftButton)
+    // A move with the left button held drags; any other move ends a drag scroll whose release was
+    // lost and updates the divider hover state.
+    if (event->buttons() & Qt::LeftButton) {
         DragMove(point);
-    else
+    } else {
+        StopDragScroll(this);
         HoverMove(point);
+    }
 }
 
 void CGridCtrl::mouseReleaseEvent(QMouseEvent* event)
@@ -522,6 +615,8 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // Before anything reaches the owner, so the grid does not scroll under an editor.
+    StopDragScroll(this);
 
     switch (m_mouseMode) {
     case MODE_IDLE:
@@ -621,8 +716,11 @@
         QMetaObject::invokeMethod(
             this, [grid = QPointer<CGridCtrl>(this)] { CGridAccessible::NotifyFocus(grid); },
             Qt::QueuedConnection);
-    }
-    // The focus event and all unhandled events go on to the base class.
+    } else if (event->type() == QEvent::FocusOut) {
+        // Scrolling takes the focus, so a running drag scroll would pull it back from a pop-up.
+        StopDragScroll(this);
+    }
+    // The focus events and all unhandled events go on to the base class.
     return QAbstractScrollArea::event(event);
 }
 
